When a sound test fails because of its surroundings, the test folder helper says almost nothing useful. A folder that cannot be made or a file that cannot be written gives a fixed sentence without path or reason, and an error that surfaces only when buffered data reaches the disk passes unnoticed. While the sound log is being captured, messages of other categories vanish as well. The exceptions should name the path and the cause, late write errors should be reported, and unrelated messages should reach the message handler that was active before. Captured sound lines must stay the same.

The helper loses information in three spots, and each makes a failing test harder to understand. The constructor throws "cannot make a temporary folder" and `Write` throws "cannot write a test file", both as fixed texts. `KeepSoundLine` appends a message when its category is `zingaroo.sound` and does nothing with any other message. A reader of the test output therefore learns that something went wrong, but not where or why.

The log handler deserves attention first, because its silence is the easiest to miss. Suppose a `qWarning` with the category `default` arrives while `KeepSoundLine` is installed. Today the comparison with `zingaroo.sound` is false and the function returns, so the text is gone. That warning may well be the only hint why a sound did not load. After the change it goes to the handler that was active before, normally Qt's default one, with its type and context intact. A message in the sound category is still appended to `soundLog` unchanged and goes no further, so assertions on the captured lines see what they see now.

I forward to the previous handler instead of printing to stderr myself. `qInstallMessageHandler` already returns that handler, so `KeepSoundLog` only has to remember it in `handlerBefore` before handing it back. The test program's usual formatting is kept that way, and so is any special handler that somebody installed on purpose. Collecting the other messages in `soundLog` would be wrong, because tests read that list as the player's log.

Forwarding brings one trap. If `KeepSoundLog` is called while `KeepSoundLine` is already installed, the handler that comes back is `KeepSoundLine` itself. Storing it would make the next unrelated message recurse without end. I therefore store the returned handler only when it differs from `KeepSoundLine`, and the one remembered earlier stays in use. The caller still receives exactly what `qInstallMessageHandler` returned, which matters because the callers in `AppSoundTest.cpp` and `AppSoundDiskTest.cpp` keep that value in `before`, presumably to install it again afterwards.

`handlerBefore` starts as null, and `KeepSoundLine` checks for that before calling it. On one thread the check never matters, since the pointer is set before any message can arrive. Another thread could log in the short moment between installing the handler and storing the old one, and on the first call such a message would be dropped, as it is now. I accept that, because `soundLog` itself is filled without a lock, so the capture is not built for concurrent logging anyway.

For the exceptions I want one format, so a small `Fail` function in the anonymous namespace builds the text from what was attempted, the path and the reason. It still throws `std::runtime_error`, so the exception type does not change. It is marked `[[noreturn]]` because it never comes back to its caller. The multi-argument form of `arg` fills all three places in one pass, so a percent sign in a path cannot be mistaken for a placeholder.

The constructor cannot simply print `dir.path()`, because `QTemporaryDir` gives an empty path when it could not create the folder. The useful location is the parent, and since `dir` is default-constructed, that is `QDir::tempPath()`. With `/tmp` as the temporary location, the message becomes "cannot make a temporary folder in '/tmp': " followed by `dir.errorString()`. A full or read-only temporary location can then be recognised at once.

In `Write`, the present condition joins a failed open and a short write, so the two cannot be told apart. Take the name `missing/start.wav`, where the subfolder does not exist. Today the exception reads "cannot write a test file". With the change it reads "cannot open a test file", then the full path in quotes, then the system's reason, such as "No such file or directory". A short write gets its own message with the number of bytes written and expected. `write` returns -1 on an error, so I clamp that to 0, since "-1 of 244 bytes" would only confuse.

There is also a failure that `Write` does not notice at all. `QFile` buffers, so for small contents `write` can return the full size before anything has reached the disk. If the disk is full, the error appears when the `QFile` is destroyed, and nobody looks at it there. The test then runs on a damaged file and probably fails somewhere unrelated. Calling `flush` and checking its result reports the error where it belongs. Empty contents still leave a 0-byte file, because flushing an empty buffer succeeds.

A test for this should capture the log, send one message in the sound category and one in another, and check that the first lands in `SoundLog` while the second reaches a handler installed beforehand. Repeating that after two `KeepSoundLog` calls in a row would pin down the recursion guard. Writing to `missing/start.wav` and looking for that name in the exception text covers the open failure. A full disk is hard to arrange portably, so I would leave the flush check to review.

@@ -2,6 +2,7 @@
 // the sound log.
 #include "SoundTestFolder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <random>
@@ -12,11 +13,24 @@
 // Shared by KeepSoundLine and SoundLog, and it lives for the whole test program.
 QStringList soundLog;
 
-// Keeps only the player's category; messages of any other category are dropped, not printed, while
-// this handler is installed.
-void KeepSoundLine(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (QLatin1String(context.category) == QLatin1String("zingaroo.sound"))
+// The handler that KeepSoundLog replaced; null until its first call.
+QtMessageHandler handlerBefore = nullptr;
+
+// Keeps the player's category; messages of any other category go on to the handler that was
+// installed before, so an unrelated warning still shows up in the test output.
+void KeepSoundLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (QLatin1String(context.category) == QLatin1String("zingaroo.sound")) {
         soundLog.append(message);
+        return;
+    }
+    if (handlerBefore != nullptr)
+        handlerBefore(type, context, message);
+}
+
+// Names the path and the reason, so that a failed test says what went wrong on the disk.
+[[noreturn]] void Fail(const QString& what, const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("%1 '%2': %3").arg(what, path, reason).toStdString());
 }
 
 // Low byte first, the byte order of wave headers.
@@ -36,7 +50,9 @@
 SoundTestFolder::SoundTestFolder() {
     // Throws rather than hand out a folder that does not exist.
     if (!dir.isValid()) {
-        throw std::runtime_error("cannot make a temporary folder");
+        // dir.path() is empty here, so the message names the place where the folder was to go.
+        Fail(QStringLiteral("cannot make a temporary folder in"), QDir::tempPath(),
+             dir.errorString());
     }
 }
 
@@ -46,11 +62,24 @@
 }
 
 void SoundTestFolder::Write(const QString& name, const QByteArray& contents) const {
-    QFile file(Path() + name);
-    // WriteOnly truncates an existing file, and an empty `contents` leaves a 0-byte file; a short
-    // write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-        throw std::runtime_error("cannot write a test file");
+    const QString path = Path() + name;
+    QFile file(path);
+    // WriteOnly truncates an existing file, and an empty `contents` leaves a 0-byte file.
+    if (!file.open(QIODevice::WriteOnly)) {
+        Fail(QStringLiteral("cannot open a test file"), path, file.errorString());
+    }
+    // A short write counts as a failure; -1 stands for an error and is shown as 0 bytes.
+    const qint64 written = file.write(contents);
+    if (written != contents.size()) {
+        Fail(QStringLiteral("cannot write a test file"), path,
+             QStringLiteral("%1 of %2 bytes written (%3)")
+                 .arg(qMax<qint64>(written, 0))
+                 .arg(contents.size())
+                 .arg(file.errorString()));
+    }
+    // QFile buffers, so an error such as a full disk may show only here.
+    if (!file.flush()) {
+        Fail(QStringLiteral("cannot flush a test file"), path, file.errorString());
     }
 }
 
@@ -107,7 +136,12 @@
 QtMessageHandler SoundTestFolder::KeepSoundLog() {
     // Cleared first so lines from an earlier case never count.
     soundLog.clear();
-    return qInstallMessageHandler(KeepSoundLine);
+    const QtMessageHandler before = qInstallMessageHandler(KeepSoundLine);
+    // When KeepSoundLine is installed already, `before` is KeepSoundLine itself. Forwarding to it
+    // would recurse without end, so the handler stored earlier stays.
+    if (before != KeepSoundLine)
+        handlerBefore = before;
+    return before;
 }
 
 const QStringList& SoundTestFolder::SoundLog() {
